A checkpoint reports NoSpaceLeft only when SQLite itself answers SQLITE_FULL. When the file system refuses a write, a sync, a truncation or the growth of the shared-memory file because the disk is full or a quota is used up, SQLite can return an I/O error instead. Callers then get InputOutput, which reads like a failing disk. Both the truncating and the passive checkpoint should report NoSpaceLeft in those cases, so that an operator knows to free space and does not suspect the hardware. Other I/O errors must stay InputOutput, and a busy checkpoint must behave as it does now.

checkpointOutcome is where a checkpoint's result code becomes one of the program's errors. It switches on rc & 0xff, so the whole SQLITE_IOERR family collapses into InputOutput, and only SQLITE_FULL becomes NoSpaceLeft. The function receives nothing but the integer, so it has no way to learn why the system refused the operation.

That loses a distinction which matters to whoever handles the failure. SQLite's Unix layer answers SQLITE_FULL when a write fails with ENOSPC, but a write refused with EDQUOT comes back as SQLITE_IOERR_WRITE. A file system that allocates late can also report the shortage only at fsync, and SQLite returns that as SQLITE_IOERR_FSYNC. In both cases the remedy is to free space or raise a quota, yet the caller is told InputOutput, which suggests a broken device.

The missing fact is the errno, and SQLite keeps it: sqlite3_system_errno returns the system error recorded on the connection for its last I/O failure. I therefore pass the connection to checkpointOutcome along with the code. ENOSPC and EDQUOT select NoSpaceLeft, and any other errno leaves InputOutput in place. Reading errno directly after the checkpoint returns would be more fragile, because SQLite still does cleanup work before it returns, while the recorded value is the documented interface.

I don't want to consult that value for every I/O error. SQLite doesn't record a new errno for SQLITE_IOERR_NOMEM, for instance, so the connection could still hold an ENOSPC from an earlier failure. A failed read has nothing to do with space either. I first check that the extended code belongs to a step that writes, syncs, truncates or enlarges a file: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_SHMSIZE. The last one covers the shared-memory index, which a checkpoint may have to create or grow. Comparing these codes whole works because connections open with extended result codes on.

Take a sync that fails because the quota is used up. The checkpoint returns SQLITE_IOERR_FSYNC, which is 1034. Today 1034 & 0xff is 10, which is SQLITE_IOERR, and the result is InputOutput. With the change the switch reaches the same case, 1034 is one of the listed codes, the recorded errno is EDQUOT, and the result is NoSpaceLeft. If the recorded errno is EIO instead, the answer remains InputOutput.

Now take SQLITE_IOERR_READ, which is 266. It gives InputOutput today, and it still does, without the errno being looked at, even if the connection remembers an ENOSPC from an earlier checkpoint. SQLITE_FULL doesn't enter the new logic at all, since it has its own case and already gives NoSpaceLeft.

Both checkpoint methods have to pass their handle. The recorded errno belongs to the connection's last failing call, so nothing else may run on the connection between the checkpoint and the translation. In checkpointTruncate I store the code in a local first, which makes that order plain. checkpointPassive already has its rc, and the busy test in between only looks at the integer. That test still comes first, so a busy passive checkpoint keeps returning zero frames, and a plain SQLITE_BUSY from the truncating one keeps its present meaning.

I considered putting this into check, but that function is the general mapping for all statement results, and its contract says that every code outside its short list gives SqliteError. It also has no connection to ask. The checkpoint translation is already separate because a refused checkpoint is no SQL error, so the finer answer belongs there. I also rule out a new error name: the documented contract of checkpointTruncate already says that a failed write or sync is InputOutput or NoSpaceLeft, and this change only picks the right one of the two more often.

The node code calls both methods, for example when it tests the Status of checkpointTruncate. It can already receive NoSpaceLeft through SQLITE_FULL, so probably no new handling is needed, though it is worth checking that nothing there treats InputOutput differently in a way that matters for a full disk. On the build side, EDQUOT is a POSIX name and not a standard C++ one, so the file needs <cerrno> on a POSIX system, which I take to be the target.

A test should use a VFS shim that fails one chosen operation and supplies a chosen errno. It should pin a sync refused with ENOSPC and a write refused with EDQUOT to NoSpaceLeft through both methods, and a sync refused with EIO to InputOutput. The most valuable case is the stale one: after a checkpoint that failed for lack of space, a failure with SQLITE_IOERR_NOMEM on the same connection must still give InputOutput.

@@ -6,11 +6,13 @@
  * and CachedStmt each hold one statement handle, and a move nulls the source so that only one of
  * them finalizes it. A CachedStmt with a home hands its handle to the connection's statement cache
  * instead. SQLite's status codes pass through check or checkpointOutcome, so callers see one error
- * set.
+ * set. For a checkpoint that failed to write, checkpointOutcome also asks the connection for the
+ * system's errno, so that a full disk or a used-up quota is told apart from a failing disk.
  */
 #include "sqlite/core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +51,47 @@
     return static_cast<int>(guard::Guard::authorize(context, action, arg1, arg2, db_name, trigger_or_view));
 }
 
+// Whether an extended I/O error comes from a step that writes, syncs or
+// resizes a file: the steps a file system can refuse for lack of space.
+bool isWriteSideFailure(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE: // growing the shared-memory index of the log
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system refused such a step because the disk is full or a quota
+// is used up. SQLite reports SQLITE_FULL only for some of these refusals; the
+// others arrive as plain I/O errors, and only the errno tells them apart.
+bool refusedForSpace(sqlite3* db, int rc) {
+    // The code is checked first: SQLite records no errno for some I/O errors, and the connection
+    // may then still hold the one of an earlier failure.
+    if (!isWriteSideFailure(rc)) return false;
+    switch (sqlite3_system_errno(db)) {
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A checkpoint the disk refused is no SQL error: its caller must see a
-// failed write or sync of a durable file.
-Status checkpointOutcome(int rc) {
-    // Matched on the primary code, so every extended I/O error variant becomes InputOutput. A busy
-    // result or any other code falls back to check, which compares it whole; plain SQLITE_BUSY
-    // still gives SqliteBusy.
+// failed write or sync of a durable file, or the lack of space behind it.
+// `rc` must come from the last call made on `db`, whose errno is read here.
+Status checkpointOutcome(sqlite3* db, int rc) {
+    // Matched on the primary code, so every extended I/O error variant becomes InputOutput, or
+    // NoSpaceLeft when lack of space caused it. A busy result or any other code falls back to
+    // check, which compares it whole; plain SQLITE_BUSY still gives SqliteBusy.
     switch (rc & 0xff) {
     case SQLITE_IOERR:
-        return Error::InputOutput;
+        return refusedForSpace(db, rc) ? Error::NoSpaceLeft : Error::InputOutput;
     case SQLITE_FULL:
         return Error::NoSpaceLeft;
     default:
@@ -357,8 +391,8 @@
 Status Db::checkpointTruncate() {
     // With a null database name, every attached database is checkpointed. A busy result reaches
     // check and becomes SqliteBusy.
-    return checkpointOutcome(
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+    const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return checkpointOutcome(handle, rc);
 }
 
 Result<std::uint32_t> Db::checkpointPassive() {
@@ -368,7 +402,7 @@
     const int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
     // Busy is no failure here: the checkpoint gave way, and the caller sees zero frames copied.
     if ((rc & 0xff) == SQLITE_BUSY) return std::uint32_t(0);
-    QD_TRY(checkpointOutcome(rc));
+    QD_TRY(checkpointOutcome(handle, rc));
     // SQLite reports -1 when it counted nothing, so any value that is not positive reads as 0.
     return copied > 0 ? std::uint32_t(copied) : 0u;
 }
